The personnel look-up tests check that a new name is refused once the personnel list is full, but not that the last free place can still be used. A limit that came into force too early would pass them. They also leave open whether a master takes a typed new name, and whether a known or blank name still resolves in an extract or a full list. Please cover these cases, and check that the program's own answer to whether an element can take another person agrees, so that a shifted limit is caught.

The test for refused names looks at the personnel limit from one side. It runs a loop until `personnelCount` reaches `kMaxPersonnel`, then expects `PersonIdByNameOrAdd` to return `kCannotAddPerson` for "Somebody New". That shows a full list refuses a new name. It does not show that a list one person short of the limit accepts one, so a comparison that is off by one in the strict direction would go unnoticed here.

The rule itself lives in `canAddPerson`, which promises true for fewer than 2048 persons in an element or master file and never for an extract. The refusal checks only reach that rule through `PersonIdByNameOrAdd`. I want to ask `canAddPerson` directly beside the look-up, because other callers may use it on its own, and the two answers have to agree.

With the present lines, the small element goes from five persons to 2048, and "Somebody New" then gives 1, the value of `kCannotAddPerson`. If the limit wrongly took effect at 2047, the result at 2048 would still be 1 and the check would still pass. In the new test the list stops at 2047 persons, `canAddPerson` must be true, and "Last Person" must end up at list position 2047 with the id that the look-up returned. The same wrong limit would return 1 there and fail. After that addition the list holds 2048 persons, `canAddPerson` must be false, and "One Too Many" must give 1.

Both tests need a list of a chosen length, so the filling loop becomes a small helper, `fillPersonnel`, with the wanted count as a parameter. I could copy the loop into the second test, but then the id scheme and its explanation would exist twice. The helper keeps that scheme unchanged: the id is 0x60000 plus the current count, so the sixth person gets 0x60005. Filled to 2047 persons, the last filler has 0x607FE. The id of the added person probably comes from a different range, and the test does not assume which one. It only requires a real object id that matches the stored record.

The boundary test runs for `kFileTypeElement` and `kFileTypeMaster`, because the rule treats the two alike and a master is easily forgotten when somebody tightens the condition for extracts. A trace with the file type tells a reader which of the two failed. The extract stays in the refusal test, where it now also has a direct `canAddPerson` check.

The other gap is what still works when nobody can be added. `PersonIdByNameOrAdd` is meant to resolve a blank name and a known name before it considers the limit. If that order were reversed, a name field on an extract would refuse a person who is already there. So for the extract and the full element I expect "person 3" to give the id at list position 2, and "   " to give 0 with `cancelled` false. These calls sit before the `editorCalls` check, so that check also proves that none of them opens the editor.

For the last free place I need an editor that accepts. It runs a real `PersonRecordSession` with its initial fields and returns whether the outcome is `Accepted`. I leave the `changed` flag out of that return value, since this test is about the place in the list and not about which fields count as changed. I use `ASSERT_EQ` on the count before reading the last position, because `personAt` dereferences the slot and a refused addition would leave it empty.

No program code has to change, since the new expectations follow the documented behaviour of `canAddPerson` and `PersonIdByNameOrAdd`. The existing refusals keep their expected values, and the opening comment should mention that adding depends on whether the element can take another person. What the tests should pin down is the pair of neighbouring counts, 2047 and 2048, because only both together fix the limit.

@@ -1,6 +1,6 @@
-// The person look-ups of every name field, adding a typed name as a new person, and the rules
-// of the personnel record editor: duplicate names, the user-id panel, new persons on local
-// and server elements, and the change log of every accepted edit.
+// The person look-ups of every name field, adding a typed name as a new person while the element
+// can take one, and the rules of the personnel record editor: duplicate names, the user-id panel,
+// new persons on local and server elements, and the change log of every accepted edit.
 #include "PeopleFixture.h"
 
 #include "model/ModelState.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using Outcome = PersonRecordSession::Outcome;
+
+// Adds persons until the list holds `count` of them. The id is made from the growing count,
+// starting at 0x60005 for the sixth person, so no two are alike.
+void fillPersonnel(TElement& element, int32_t count) {
+    while (element.personnelCount < count)
+        addPerson(element, "Filler", 0x60000 + static_cast<uint32_t>(element.personnelCount));
+}
 
 // Case is ignored and the typed name is trimmed, but stored names are compared with their blanks.
 // A person stored as "Trailing " therefore cannot be found by name at all, whichever way it is
@@ -45,12 +52,18 @@
     EXPECT_EQ(PersonIdByNameOrAdd(*element, "person 3", cancelled), personAt(*element, 2).objectId);
 
     auto extract = SmallElement(kFileTypeExtract);
+    EXPECT_FALSE(canAddPerson(*extract));
     EXPECT_EQ(PersonIdByNameOrAdd(*extract, "Somebody New", cancelled), kCannotAddPerson);
-    // Fills the list up to its limit. The id is made from the growing count, starting at 0x60005
-    // for the sixth person, so no two are alike.
-    while (element->personnelCount < kMaxPersonnel)
-        addPerson(*element, "Filler", 0x60000 + static_cast<uint32_t>(element->personnelCount));
+    fillPersonnel(*element, kMaxPersonnel);
+    EXPECT_FALSE(canAddPerson(*element));
     EXPECT_EQ(PersonIdByNameOrAdd(*element, "Somebody New", cancelled), kCannotAddPerson);
+    // Only new names are refused: a person already there is still found, and a blank name is
+    // still blank.
+    for (TElement* e : {extract.get(), element.get()}) {
+        EXPECT_EQ(PersonIdByNameOrAdd(*e, "person 3", cancelled), personAt(*e, 2).objectId);
+        EXPECT_EQ(PersonIdByNameOrAdd(*e, "   ", cancelled), 0u);
+        EXPECT_FALSE(cancelled);
+    }
     EXPECT_EQ(editorCalls, 0);
 }
 
@@ -106,6 +119,30 @@
     EXPECT_EQ(element->objectRefs.size(), refs);
 }
 
+// A list one person short of the limit still takes a typed name, and only then is it full. An
+// element and a master behave alike.
+TEST_F(PeopleTest, ByNameOrAddFillsTheLastFreePlaceOfAnElementAndOfAMaster) {
+    setPersonRecordEditor([](TElement& e, TPersonnel& person, bool allow) {
+        PersonRecordSession session(e, person, allow);
+        bool changed = false;
+        return session.accept(session.initialFields(), changed) == Outcome::Accepted;
+    });
+    for (const uint8_t fileType : {kFileTypeElement, kFileTypeMaster}) {
+        SCOPED_TRACE(static_cast<int>(fileType));
+        auto element = SmallElement(fileType);
+        fillPersonnel(*element, kMaxPersonnel - 1);
+        EXPECT_TRUE(canAddPerson(*element));
+        bool cancelled = true;
+        const uint32_t id = PersonIdByNameOrAdd(*element, "Last Person", cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_GE(id, kFirstRealObjectId);
+        ASSERT_EQ(element->personnelCount, kMaxPersonnel);
+        EXPECT_EQ(personAt(*element, kMaxPersonnel - 1).objectId, id);
+        EXPECT_FALSE(canAddPerson(*element));
+        EXPECT_EQ(PersonIdByNameOrAdd(*element, "One Too Many", cancelled), kCannotAddPerson);
+    }
+}
+
 // The check leaves out the person being edited. Otherwise a record could not be saved under its
 // own name, or with only the case of its name altered.
 TEST_F(PeopleTest, DuplicateNamesAreRefusedButTheOwnNameInAnyCaseIsAccepted) {
